The received-packet view can be wired with a separate frame that "Show Rx Window" shows and hides in place of the view itself. The test rig always leaves that frame out, so a switch that acted on the wrong control would go unnoticed. Please let a test supply a frame, and cover start-up, switching on and switching off with one. Tests without a frame should work as they do now.

RxView::Wiring ends in an optional pointer, area, which names the control that "Show Rx Window" shows and hides; when it is null, the view itself is shown and hidden. Rig initialises the wiring up to the blink callback and stops there, so area keeps its null default in every test that uses Rig. The fallback is therefore the only path the rig can exercise. If Initialize or OnShowRxWindow addressed the view directly instead of going through the frame, a window with a frame would misbehave and no Rig test could notice.

I give the Rig constructor an optional control pointer with a null default, keep it in a member and pass it as the last wiring value. A plain Rig rig; still compiles and still wires a null area, so tests without a frame get the same view as before. The member has to be declared ahead of view, because members are initialised in declaration order and view's initialiser reads it. The alternative is to build the engine, form, menu and view by hand inside the new test, but that would repeat the hook setup and the careful teardown that Rig exists to hold.

For the frame I use a bare ui::Control of kind GroupBox, created in the test, rather than a new entry in the form's layout. The layout's Group builder takes a title and content but no name, so a group built that way probably could not be looked up through the form. A standalone control is enough because the test only needs its visibility. It must outlive the view that points to it, so the test declares it before the rig.

The starting values make the checks meaningful. A new Control is visible, so finding the frame hidden right after construction shows that Initialize acted on it. With the present wiring the same start-up hides rxview, since area is null. With the frame supplied, the frame goes from hidden to visible to hidden across two calls of OnShowRxWindow, while rxview stays visible throughout. That last check matters: a view hidden on its own inside a frame would leave an empty box on screen when the frame is shown.

The frame should change only what is shown and hidden, not where packets are written or when. So the test also feeds one packet while the switch is on and expects ShownNumbers to give 1, read from rxview. After switching off it feeds a second packet and expects the text to be unchanged. This second half is worth having because rxview's own visible flag is still true at that point, so an implementation that decided whether to write by looking at that flag would wrongly add packet 2. The menu check mark is checked in all three states as well, since it has to agree with the frame.

@@ -36,7 +36,8 @@
 // unhooks the view from the engine first. It checks irec because one test resets it. The lambdas
 // read generation and level when called, so a test may set level after construction.
 struct Rig {
-  Rig() {
+  // `area` is what "Show Rx Window" shows and hides; null: the view itself. It must outlive the rig.
+  explicit Rig(ui::Control* area = nullptr) : frame(area) {
     irec->SetMainPacketHook(&view, &RxView::ReaderHook);
     view.SetReceiver(irec.get());
     view.Initialize();
@@ -77,6 +78,7 @@
   int level = 1;
   int blinks = 0;
   std::unique_ptr<IRec> irec = std::make_unique<IRec>(nullptr, &tail, &generation, Noon);
+  ui::Control* frame;  // declared before view, whose wiring reads it
   RxView view{{ui, menu, form.Ctl("rxview"), &form.Get<ui::CheckBox>("freeze"),
                [this] {
                  RxLineContext c;
@@ -84,7 +86,7 @@
                  c.userLevel = level;
                  return c;
                },
-               [this] { ++blinks; }}};
+               [this] { ++blinks; }, frame}};
 };
 
 TEST(RxViewShow, StartsOffAndHiddenAndShowsNothingUntilSwitchedOn) {
@@ -110,6 +112,33 @@
   rig.ui.DrainPosted();
   EXPECT_EQ(rig.form.Text("rxview"), shown);
   EXPECT_FALSE(rig.menu.IsChecked(cmd::kShowRxWindow));
+}
+
+TEST(RxViewShow, AFrameIsShownAndHiddenInPlaceOfTheViewItself) {
+  // A new control is visible, so a hidden frame shows that Initialize acted on it.
+  ui::Control frame{ui::ControlKind::GroupBox, "frame", 0};
+  Rig rig(&frame);
+  EXPECT_FALSE(rig.menu.IsChecked(cmd::kShowRxWindow));
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_TRUE(rig.form.Ctl("rxview").Visible());
+
+  rig.view.OnShowRxWindow();
+  EXPECT_TRUE(rig.menu.IsChecked(cmd::kShowRxWindow));
+  EXPECT_TRUE(frame.Visible());
+  EXPECT_TRUE(rig.form.Ctl("rxview").Visible());
+  rig.Feed(0, "framed");
+  rig.ui.DrainPosted();
+  EXPECT_EQ(rig.ShownNumbers(), (std::vector<int>{1}));
+
+  // Off again: the view keeps its own visible flag, yet new packets no longer reach it.
+  rig.view.OnShowRxWindow();
+  EXPECT_FALSE(rig.menu.IsChecked(cmd::kShowRxWindow));
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_TRUE(rig.form.Ctl("rxview").Visible());
+  const std::string shown = rig.form.Text("rxview");
+  rig.Feed(0, "after");
+  rig.ui.DrainPosted();
+  EXPECT_EQ(rig.form.Text("rxview"), shown);
 }
 
 TEST(RxViewShow, HeaderThenTheEightNewestNewestFirstInOneUpdate) {
